A RigidBody has no physics body until its created moment, which for an inactive object comes only at first activation. A velocity or impulse given before then is silently dropped, so something launched while it is being set up stands still once it appears. A relative impulse has a similar fault: if the object was turned by hand since the last physics step, the push follows the old heading. A velocity or impulse given early should be in effect once the body exists, and velocity() should report it meanwhile. Relative impulses should follow the object's current rotation.

The body's velocity and impulse calls all depend on `body_`, which is null until `onCreate` runs `CreateBody`. Until then `setVelocity` does nothing, `addImpulse` returns at its first check, and `velocity()` answers zero. None of them signals that the request was lost. This state is easy to reach: `SceneObject::add` runs its `init` callback before the created moment, and an object that starts inactive gets that moment only at its first activation.

A concrete case is a dynamic body with `mass` 2 that receives `addImpulse({4, 0})` before it is created. Under the present lines `!body_` is true, the call returns, and the body later starts with velocity {0, 0}. It should start with {2, 0}, which is what the same call gives a resting body that already exists. Likewise, `setVelocity({3, 0})` made early should leave the new body moving at {3, 0}.

The second fault is in `addRelativeImpulse`. Whenever a body exists, it takes the angle from `body_->GetAngle()`, even if the object has been turned since the two were last in agreement. Say the body is created at 0 degrees with mass 1, the object is then turned to 90 degrees, and {1, 0} is applied before the next step. The present code uses angle 0 and gives the resting body {1, 0}. The object faces along y by then, so the right result is {0, 1}, give or take float rounding. Both faults have the same root: a call made ahead of the physics step is judged by a body that is missing or out of date.

For the early velocity I need somewhere to keep it, and `savedVelocity_` already serves a close purpose. `PhysicsWorld` stores `rb.velocity()` there, probably when it freezes a body. A body that does not exist yet has not been registered through `physics_->add`, so I expect no conflict over the member before creation. Using it also means the class needs no new state. If a body is created with `simulated_` off, `savedVelocity_` and the body's own velocity agree from the start, which should suit whatever restores it later, though that restoring code still has to be checked.

In `onCreate` I hand the velocity over by calling `setVelocity(savedVelocity_)` right after `CreateBody`, instead of filling in `def.linearVelocity`. The definition looks like the natural place, but Box2D copies that value into a body of any type, including a static one, whereas `SetLinearVelocity` ignores static bodies. Someone may set a velocity first and make the body static afterwards, and a wall must not end up carrying a speed. When nothing was asked for, the call sets zero on a body that is already at zero, so ordinary creation behaves as before.

A missing body does not always mean that one is coming. In a world without physics `onCreate` finishes without making a body, and after destruction `body_` should be null again. In those cases `setVelocity` should still do nothing and `velocity()` should still answer zero. I therefore tell the cases apart with `hasBeenCreated()`: only a component that has not had its created moment stores and reports `savedVelocity_`. This does mean that in a world without physics an early velocity is readable until creation and reads as zero afterwards, which is acceptable because nothing there could ever move.

With those two functions right, `addImpulse` no longer needs a path of its own. It adds the velocity change to `velocity()` and passes the sum to `setVelocity`, so early impulses accumulate with each other and with an early velocity. The check for `BodyType::Dynamic` stays, as does the fallback to 0.0001 for a mass that is not positive. The wake-up call now applies only when a body exists. The impulse is divided by the mass at the moment of the call, so a caller who sets `mass` in the same callback has to do so before the impulse.

For the heading, `syncedRotation_` already records the object's rotation at creation, and `PhysicsWorld` probably refreshes it as it steps. If the object's present rotation equals it, the body's angle is still valid and I keep using it. Otherwise I convert the object's own rotation. Always using the object's rotation would be shorter, but it would replace the exact Box2D angle with one that has gone through degrees, even when nobody has turned anything. An exact comparison is enough, because a mismatch caused by rounding merely selects a nearly identical angle.

The degree conversion is now needed in both `onCreate` and the relative impulse, so it becomes a small local helper, next to one that rotates a vector and one that turns an impulse into a velocity change. The conversion keeps the same expression, so the angle given to Box2D at creation does not change. `addRelativeImpulse` still reads the object's rotation, so it needs a component that is already attached to its object, exactly as it does today.

Tests should pin down an early `setVelocity`, two early impulses that add up, and an early impulse on an inactive object that is then activated. A body switched to static after an early velocity should report zero once created. Another test should turn an object by 90 degrees after creation and check the direction of a relative impulse before any step. Finally, a world without physics should still report zero velocity after creation.

@@ -9,6 +9,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Scene objects turn in degrees, Box2D bodies in radians.
+float radiansOf(float degrees) { return degrees * b2_pi / 180.0f; }
+
+// A vector given in a frame turned by `radians`, as the world sees it.
+Vec2 turned(Vec2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What an impulse adds to the velocity of a body of this mass; one without a proper mass counts
+// as very light.
+Vec2 velocityChange(Vec2 impulse, float mass) {
+    return impulse / (mass > 0 ? mass : 0.0001f);
+}
+
+}  // namespace
 
 void RigidBody::describe(Fields<RigidBody>& f) {
     f.field("bodyType", &RigidBody::bodyType)
@@ -31,7 +50,7 @@
     appliedType_ = bodyType;
     Vec2 p = object().position().xy();
     def.position.Set(p.x, p.y);
-    def.angle = object().rotation() * b2_pi / 180.0f;
+    def.angle = radiansOf(object().rotation());
     def.fixedRotation = fixedRotation;
     appliedFixedRotation_ = fixedRotation;
     // Game code may set the drag after the builder's check; Box2D aborts on a negative one.
@@ -40,6 +59,9 @@
     def.gravityScale = 0;
     def.enabled = simulated_;
     body_ = physics_->box2d().CreateBody(&def);
+    // The motion asked for before the body existed. Set on the finished body and not in its
+    // definition, which would give a velocity to a static body too.
+    setVelocity(savedVelocity_);
     synced_ = p;
     stepFrom_ = p;
     syncedRotation_ = object().rotation();
@@ -63,28 +85,35 @@
 }
 
 Vec2 RigidBody::velocity() const {
-    if (!body_) return {};
+    // Before the created moment the velocity asked for waits in savedVelocity_. After it, no body
+    // means a world without physics or a destroyed component: nothing moves.
+    if (!body_) return hasBeenCreated() ? Vec2{} : savedVelocity_;
     auto v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void RigidBody::setVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (body_) {
+        body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    } else if (!hasBeenCreated()) {
+        savedVelocity_ = v;  // onCreate hands it to the body
+    }
 }
 
 void RigidBody::addImpulse(Vec2 impulse) {
-    if (!body_ || bodyType != BodyType::Dynamic) return;
-    // The body's mass is set at the next step; until then use the authored value directly.
-    float m = mass > 0 ? mass : 0.0001f;
-    b2Vec2 v = body_->GetLinearVelocity();
-    body_->SetLinearVelocity(b2Vec2(v.x + impulse.x / m, v.y + impulse.y / m));
-    body_->SetAwake(true);
+    if (bodyType != BodyType::Dynamic) return;
+    // The body's mass is set at the next step, and the body itself may not exist yet; the
+    // authored mass holds in both cases.
+    setVelocity(velocity() + velocityChange(impulse, mass));
+    if (body_) body_->SetAwake(true);
 }
 
 void RigidBody::addRelativeImpulse(Vec2 impulse) {
-    float a = body_ ? body_->GetAngle() : object().rotation() * b2_pi / 180.0f;
-    float c = std::cos(a), s = std::sin(a);
-    addImpulse({impulse.x * c - impulse.y * s, impulse.x * s + impulse.y * c});
+    // The body's angle holds only while the object stands as the two last agreed. For an object
+    // turned since then, or one whose body does not exist yet, its own rotation is the truth.
+    float placed = object().rotation();
+    bool bodyAgrees = body_ && placed == syncedRotation_;
+    addImpulse(turned(impulse, bodyAgrees ? body_->GetAngle() : radiansOf(placed)));
 }
 
 void RigidBody::movePosition(Vec2 target) {
